Appending to a large TextLines can fail for lack of memory even when the new line itself would fit, because the append also asks for a lot of spare room. Such an append should succeed whenever the room it really needs can be had.

When the written characters plus `more` exceed `m_text.size()`, `room()` resizes the text to the larger of that sum and `2 * m_text.size() + 64`. The doubling only serves speed, since it keeps reallocations rare. Even so, its allocation is treated as if the append depended on it. If `QString` cannot get the doubled block, it throws `std::bad_alloc`, and that exception leaves `room()` although a much smaller block would have held the line.

Take a full text of 40,000,000 characters that is asked for 6 more. Today `room()` requests 80,000,064 characters, about 160 MB, and the append fails if that block is not available. With the change, the doubled size is still tried first, but a `std::bad_alloc` leads to a second request for 40,000,006 characters, about 80 MB. Where the first request succeeds, nothing changes: an empty text asked for 10 characters still becomes 64, and a full one of 64 asked for 1 more still becomes 192.

I considered a smaller growth factor, but that would make every large text reallocate more often just to help the rare failing case. Catching the exception keeps the ordinary path as it is. In the fallback I call `reserve()` before `resize()`, because a growing `resize()` on its own may round the block up, while `reserve()` asks for the given size. The `resize()` after it then fits in that block. A failed `resize()` leaves the old text in place, so the second attempt starts from intact characters.

If the smaller request fails too, its `std::bad_alloc` reaches the caller just as the exception does now, so real exhaustion is not hidden. After a fallback the text has no spare room, so the next append tries to double again; that is slow, but it regains the spare room as soon as memory allows. The fallback itself is hard to test without limiting memory, so a test should at least pin down that lines read back correctly after the text has grown several times.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 TextLines::TextLines(const QStringList &lines)
 {
@@ -30,10 +31,20 @@
 QChar *TextLines::room(qsizetype more)
 {
     const qsizetype used = written();
-    // At least doubles, so appends seldom reallocate: an empty text asked for 10 characters
-    // becomes 64, and a full one of 64 asked for 1 more becomes 192.
-    if (used + more > m_text.size())
-        m_text.resize(std::max(used + more, 2 * m_text.size() + 64));
+    const qsizetype needed = used + more;
+    if (needed > m_text.size()) {
+        try {
+            // At least doubles, so appends seldom reallocate: an empty text asked for 10 characters
+            // becomes 64, and a full one of 64 asked for 1 more becomes 192.
+            m_text.resize(std::max(needed, 2 * m_text.size() + 64));
+        } catch (const std::bad_alloc &) {
+            // The spare room is only for speed, so its lack must not fail the append. reserve()
+            // comes first because resize() alone may round the block up. When even this much
+            // cannot be had, the exception goes on to the caller.
+            m_text.reserve(needed);
+            m_text.resize(needed);
+        }
+    }
     return m_text.data() + used;
 }
 
